The view tests check what storages and streams refuse, but mostly skip the accepted inputs right beside those refusals. Stream seeks stop short of both ends of the stream. Stream copies lack a zero count and a source already at its end. Storage copies lack an exclusion list that matches nothing, and a source without elements. Nothing checks that an element's former name stops working after a rename or a destroy. Please cover these cases with the results the views give today, so that an off-by-one or a mishandled empty input fails a test.

The seek table covers the refusals well and the accepted side thinly. The rows that succeed end at 90, 85 and 7, while the two STG_E_INVALIDFUNCTION rows would land on -1. Position 0 is the first legal position, and no row of the table reaches it. A check that refuses any result of zero or less, instead of a result below zero, would pass the whole table and still break a client that seeks back to the start with a relative move.

The numbers make this concrete. The stream holds 100 bytes, and STREAM_SEEK_END computes size minus move, as the comment on the first row says. A move of 101 gives -1 and is refused. A move of 100 gives 0 and has to succeed, and a move of 0 gives 100, the end itself. From position 7, a current-relative move of -8 is refused, so -7 has to land on 0. I add the moves of 0 and 100 from the end, and -7 from the current position, all expecting S_OK.

Each row of that table starts where the row before it stopped, so placement matters. The refused rows expect an unchanged 7, and the stream copy later counts from byte 7. I therefore put the two moves from the end before the existing seek to 7, and follow the -7 row with a second seek to 7. The refused rows then run from exactly the state they have now. The comment above the table spells out the sequence of positions, so it has to describe the longer sequence.

The stream copy has a similar gap. It asks for 50 bytes and gets 50, then asks for 1000 and gets the remaining 43. Neither call has nothing to do. A count of zero and a source already at its end are the two ways to get there, and a copy loop can go wrong on either, for instance by treating zero as no limit or an empty read as an error. Both should answer S_OK with zero read and zero written.

I put the zero-count call first, while the source is at 7 and the destination is empty. Both counters are set to 1 beforehand, so a zero afterwards has to come from the call. If that call moved the source or wrote something, the copy of 50 bytes would start from the wrong place and the comparison of the copied bytes would fail too. The call at the end follows the one that returns 43 and reuses the count of 1000. It needs no preset, because the counters still hold 43.

For storages, the exclusion test narrows the copy and checks that two elements remain. It does not try a list that leaves nothing out. Two such lists make sense: one holding just the terminating null pointer, and one naming an element the source does not have. Code that takes any non-null list as a reason to skip things would get these wrong. I compare the full description of each target with that of the source, because a bare element count would miss wrong contents. An expected count of six also keeps two empty descriptions from passing as a match.

A source without elements belongs in the same place. Copying it should succeed and add or remove nothing in the target. I reuse the storage that already holds two elements, keep its description as it stands, copy a fresh empty container into it, and describe it again. Equal descriptions show more than copying into an empty target would, because they also rule out a copy that clears the destination first.

In the destroy and rename table, the rename of "closed" to "moved" and the destroy of "moved" are checked by their return values and by the count of elements left at the end alone. A rename that leaves the old name behind as an alias would return S_OK just the same. I add a rename and a destroy by the old name straight after the rename, and a second destroy of "moved" at the end, all expecting StorageError_NotFound. That is the answer the table already expects for a rename of a missing element. The rename by the old name targets "x", which does not exist, so a name clash cannot hide the result.

The table's calls run in the order they are written, and the comment says the last DestroyElement depends on the rename before it. With a second destroy at the end, that sentence would be wrong, so I reword it to say what each group of rows relies on. The loop that compares results needs no change.

I considered more hostile inputs, such as a null name for a rename or a negative absolute seek. Their exact error codes do not follow from the existing expectations, so I would be guessing at a contract, and I leave them alone. What I add is either the accepted neighbour of a refusal already covered, an input with nothing to do, or a call by a name that is no longer there. The engine needs no change, and no existing expectation is dropped or loosened.

@@ -143,8 +143,8 @@
     HRESULT expected;
   };
   // The calls run while the table is being built, in the order written, and the loop below only
-  // compares results. Order matters: the last DestroyElement needs the "moved" that the rename
-  // before it made.
+  // compares results. Order matters: the rows behind the successful rename need "closed" to be
+  // gone and "moved" to be there, and the last row needs "moved" to be destroyed already.
   const Case cases[] = {
       {"DestroyElement missing", view->DestroyElement(u"none"), StorageError_NotFound},
       {"DestroyElement open", view->DestroyElement(u"open"), StorageError_InUse},
@@ -153,7 +153,10 @@
       {"RenameElement open", view->RenameElement(u"open", u"x"), StorageError_InUse},
       {"RenameElement onto another", view->RenameElement(u"closed", u"open"), StorageError_AlreadyExists},
       {"RenameElement", view->RenameElement(u"closed", u"moved"), S_OK},
+      {"RenameElement by the old name", view->RenameElement(u"closed", u"x"), StorageError_NotFound},
+      {"DestroyElement by the old name", view->DestroyElement(u"closed"), StorageError_NotFound},
       {"DestroyElement", view->DestroyElement(u"moved"), S_OK},
+      {"DestroyElement again", view->DestroyElement(u"moved"), StorageError_NotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.result) << c.call;
   INT count = 0;
@@ -274,6 +277,36 @@
   // Info and Empty remain: leaving out System leaves out everything below it too.
   ASSERT_EQ(2u, lines.size());
 
+  // A source without elements has nothing to copy: the call succeeds and the target keeps what it
+  // had.
+  const std::vector<std::string> before = lines;
+  ComPtr<IZSSStorage> bare = CreateFile("bare.zss");
+  EXPECT_EQ(S_OK, ViewOf(bare)->CopyTo(0, nullptr, nullptr, ViewOf(named)));
+  lines.clear();
+  Describe(named, "", &lines);
+  EXPECT_EQ(before, lines);
+
+  // A list that matches no element leaves nothing out, whether it is empty or names something the
+  // source does not have.
+  std::vector<std::string> whole;
+  Describe(source, "", &whole);
+  EXPECT_EQ(6u, whole.size());
+  OLECHAR absent[] = u"Absent";
+  OLECHAR* emptyList[] = {nullptr};
+  OLECHAR* absentOnly[] = {absent, nullptr};
+  struct Unmatched {
+    const char* file;
+    OLECHAR** exclude;
+  };
+  const Unmatched unmatched[] = {{"emptylist.zss", emptyList}, {"absent.zss", absentOnly}};
+  for (const Unmatched& u : unmatched) {
+    ComPtr<IZSSStorage> target = CreateFile(u.file);
+    EXPECT_EQ(S_OK, ViewOf(source)->CopyTo(0, nullptr, u.exclude, ViewOf(target))) << u.file;
+    lines.clear();
+    Describe(target, "", &lines);
+    EXPECT_EQ(whole, lines) << u.file;
+  }
+
   // An element the destination refuses: the rest is copied, the failure told.
   ComPtr<IZSSStorage> clash = CreateFile("clash.zss");
   NewStream(clash, u"System");
@@ -346,11 +379,16 @@
     ULONGLONG position;
   };
   // Each row starts from the position the row before it left. The write ends at 100, so the moves
-  // give 100 - 10 = 90, 90 - 5 = 85, then 7. The next two would land on -1 and are refused,
+  // give 100 - 10 = 90, 90 - 5 = 85, then the two ends, 100 - 0 = 100 and 100 - 100 = 0. From 7 a
+  // move of -7 reaches the start again. Back at 7, the next two would land on -1 and are refused,
   // reporting the unchanged 7; an unknown origin reports 0.
   const Case cases[] = {
       {10, STREAM_SEEK_END, S_OK, 90},  // size - move, as zssSeekFlags_End
       {-5, STREAM_SEEK_CUR, S_OK, 85},
+      {0, STREAM_SEEK_END, S_OK, 100},
+      {100, STREAM_SEEK_END, S_OK, 0},  // the start itself is allowed
+      {7, STREAM_SEEK_SET, S_OK, 7},
+      {-7, STREAM_SEEK_CUR, S_OK, 0},
       {7, STREAM_SEEK_SET, S_OK, 7},
       {-8, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 7},  // never before the start
       {101, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 7},
@@ -376,6 +414,14 @@
   ComPtr<IStream> copy;
   ASSERT_EQ(S_OK, ViewOf(root)->CreateStream(u"copy", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &copy));
   ULARGE_INTEGER count, read, written;
+  // A count of zero copies nothing. The counters start at 1, so the zeros come from the call. The
+  // comparison of the copied bytes below also fails if this call moves or writes anything.
+  count.QuadPart = 0;
+  read.QuadPart = 1;
+  written.QuadPart = 1;
+  ASSERT_EQ(S_OK, stream->CopyTo(copy, count, &read, &written));
+  EXPECT_EQ(0u, read.QuadPart) << "a count of zero";
+  EXPECT_EQ(0u, written.QuadPart);
   count.QuadPart = 50;
   // Copies bytes 7 to 56 and moves both streams on by 50. The next call therefore finds only 100 -
   // 57 = 43 bytes, and appends them behind the first 50 in the destination.
@@ -386,6 +432,10 @@
   ASSERT_EQ(S_OK, stream->CopyTo(copy, count, &read, &written));
   EXPECT_EQ(43u, read.QuadPart) << "to the end";
   EXPECT_EQ(43u, written.QuadPart);
+  // The source is at its end now: copying again succeeds and finds nothing.
+  ASSERT_EQ(S_OK, stream->CopyTo(copy, count, &read, &written));
+  EXPECT_EQ(0u, read.QuadPart) << "at the end";
+  EXPECT_EQ(0u, written.QuadPart);
   ComPtr<IZSSStream> zss = ZssOf(copy);
   // The copying left the position at the end of the 93 bytes, so it must go back to the start
   // before the rest is read.
